In the wave player tests, setting a fixed Gate or Pitch Shift level after that input has been streaming a wave does not take effect. The player is told that the input is static, but the source keeps producing the old wave, so the requested level never arrives. As a result, the comparison that streams the pitch and then returns to a fixed pitch does not test what it claims. A fixed level should replace the wave from the current sample on. Tests should cover a streamed Gate set high, a streamed Gate set low, and a streamed pitch set back.

The fault is in the two setters of `PlayerRig`. `set_gate` and `set_pitch` each store the new `level` in the source and then call `SetState` with `ST_ONE_OFF` at `master.sample_clock`. The counterpart, `stream`, stores a function in `source.wave` and announces `ST_RUN`. Nothing in the setters undoes that assignment to `wave`, so a source that has streamed once keeps its function for the rest of the rig's life.

This matters because of how `SignalSource` renders: it writes `wave(t)` whenever `wave` holds a function, and it writes `level` only when `wave` is empty. After a `stream_pitch` followed by a `set_pitch`, the stored `level` is therefore ignored. The player hears that the input has become static, while the buffer it reads still carries the old function's values.

The pitch shows the error in numbers. Suppose the rig streams a constant 0.6 and then calls `set_pitch(0.5f)`. Under the present lines the source still writes 0.6, so the file keeps advancing by 760 * 44100 / 16777216 frames per sample, about 1.998. With the function dropped, the source writes 0.5 and the speed becomes 380 * 44100 / 16777216, about 0.999. That is a factor of two, far outside any tolerance a speed check needs.

The Gate suffers in the same way in both directions. If it streams 0.0 and the test then calls `set_gate(1.0f)`, the source goes on writing 0.0, the player sees no rising edge and the file simply plays on. If it streams 1.0 over a looped file and the test then calls `set_gate(0.0f)`, the Gate stays high and the loop never ends. In both cases the rig does the opposite of what the call says, without any complaint.

One existing test already walks into this. The comparison of four and eight lanes streams `c.streamed`, then calls `rig.set_pitch(c.pitch)` and renders the remaining blocks. Both widths receive the same wrong pitch, so their outputs still agree and the test passes. What is lost is the situation it wants to compare: the pitch standing at `c.pitch` again after streaming. Probably the player then also stays on a different playback routine from the one a pitch of 5 V would select.

I put the cure in one private helper, `hold`, next to `stream`. It clears `wave`, stores `level` and announces `ST_ONE_OFF`, and both setters call it. The two setter bodies are identical apart from the source they touch, so one function keeps them from drifting apart, and `hold` and `stream` then read as a pair. The oscillator rig already clears the wave in its own `set`, so this also brings the two rigs into line.

The alternative is to have each test clear the function itself before it sets a level, or to stream a constant function in place of a static level. The first is impossible without exposing the private sources, and every later test would have to remember it. The second leaves the input in `ST_RUN`, which never exercises the change from streaming to static. I also do not want to touch `SignalSource`, because the oscillator rig shares it and its rule that a function wins over the level is reasonable.

A source that never streamed is unaffected: its `wave` is already empty, so assigning `nullptr` changes nothing, and the level and the state change are the same as today. Streaming again after a static level works too, since `stream` assigns a fresh function. The order inside `hold` is not delicate, because the setters run between renders and no source writes a sample halfway through the call.

For the lane comparison I want the rig to state that the pitch really came back, so I add `last_pitch`, which reads the final sample of the pitch source's output block. `render` always works in whole blocks, so that index is the last sample rendered. There is one trap here. When `c.streams_to` is 120, the closing `render` covers zero blocks, and the source has not yet written the new level. The check therefore applies only where `c.streams_to` is below 120. The sample comparison after it stays as strict as before, and I expect it to hold, because static pitches are probably compared elsewhere in the same test.

The Gate needs one test for each direction. The first streams 0.0 and checks that the file plays on, since a falling Gate does not stop it. It then sets the Gate to 1.0 and expects `left[20]` to be near `frame_at(20)`, which is about frame 20.98. With the old function still in place, that sample would belong to a point far later in the file, because twelve blocks have been rendered by then. I allow two frames of tolerance on the earlier check, because a small gain error in the interpolation grows with the value of the ramp.

The second Gate test uses a 3000-frame ramp with a loop from 1000 to 1500. It streams 1.0 for long enough to be repeating, and checks that the last output lies between 900 and 1600. Then it sets the Gate to 0.0 and expects a peak above 2900, silence at the end and `ST_STOP`. The peak matters as much as the silence, because it shows that the file ran on to its end instead of being cut off. A rig that kept the function would stay inside the loop and fail all three checks.

The pitch test measures the speed over 1000 samples, first while 0.6 is streaming and then after `set_pitch(0.5f)`. The first measurement proves that the streamed value reached the player, so the second cannot pass merely because the pitch never moved. The 20000-frame ramp is long enough that neither measurement comes near the end of the data. All of this stays within the rig and its tests, so the player itself keeps its behaviour.

@@ -102,17 +102,12 @@
     }
     return out;
   }
-  // A new static Gate or pitch at the current sample.
-  void set_gate(float level) {
-    gate_->level = level;
-    gate_->get_plug(0)->SetState(master.sample_clock, ST_ONE_OFF);
-  }
+  // A new static Gate or pitch at the current sample, which also ends a wave it streamed.
+  void set_gate(float level) { hold(*gate_, level); }
+  void set_pitch(float level) { hold(*pitch_, level); }
+  // The value Pitch Shift was given for the last sample rendered.
+  float last_pitch() const { return pitch_->get_output_data(0)[kEngineBlockSize - 1]; }
   int32_t left_state() const { return recorders[0]->states.back().state; }
-  // A new static pitch at the current sample.
-  void set_pitch(float level) {
-    pitch_->level = level;
-    pitch_->get_plug(0)->SetState(master.sample_clock, ST_ONE_OFF);
-  }
   // Gate or Pitch Shift streaming the wave from the current sample.
   void stream_gate(std::function<float(uint32_t)> wave) { stream(*gate_, std::move(wave)); }
   void stream_pitch(std::function<float(uint32_t)> wave) { stream(*pitch_, std::move(wave)); }
@@ -122,6 +117,12 @@
   std::vector<std::unique_ptr<TestRecorder>> recorders;
 
  private:
+  // A source renders its wave for as long as it has one, so a static level has to drop it.
+  void hold(SignalSource& source, float level) {
+    source.wave = nullptr;
+    source.level = level;
+    source.get_plug(0)->SetState(master.sample_clock, ST_ONE_OFF);
+  }
   void stream(SignalSource& source, std::function<float(uint32_t)> wave) {
     source.wave = std::move(wave);
     source.get_plug(0)->SetState(master.sample_clock, ST_RUN);
@@ -222,6 +223,19 @@
   EXPECT_NEAR(ramp_frame(left[20]), frame_at(20), 0.5f);
 }
 
+// A Gate that streamed low and is then set high rises at that sample, as a static one does.
+TEST(WaveIn, AStaticGateAfterAStreamingOneRestartsTheFile) {
+  PlayerRig rig(ramp_file(5000));
+  rig.render(10);
+  rig.stream_gate([](uint32_t) { return 0.0f; });
+  const auto before = rig.render(2);  // the falling Gate does not stop the file
+  EXPECT_NEAR(ramp_frame(before.first[100]), frame_at(10 * kEngineBlockSize + 100), 2.0f);
+  rig.set_gate(1.0f);
+  const auto [left, right] = rig.render(4);
+  EXPECT_NEAR(ramp_frame(left[20]), frame_at(20), 0.5f);
+  EXPECT_NEAR(ramp_frame(left[300]), frame_at(300), 0.5f);
+}
+
 // While the Gate stays high the loop repeats; once it falls the file plays on to its end.
 TEST(WaveIn, TheLoopRepeatsWhileTheGateIsHigh) {
   PlayerRig rig(ramp_file(3000, smpl_chunk(1000, 1500)));
@@ -238,6 +252,24 @@
   EXPECT_EQ(rig.left_state(), ST_RUN);
   rig.set_gate(0.0f);
   std::tie(left, right) = rig.render(150);
+  float highest = 0.0f;
+  for (float v : left) highest = std::max(highest, ramp_frame(v));
+  EXPECT_GT(highest, 2900.0f);
+  EXPECT_EQ(left.back(), 0.0f);
+  EXPECT_EQ(rig.left_state(), ST_STOP);
+}
+
+// A Gate that streamed high and is then set low ends the loop, as a static one does.
+TEST(WaveIn, AStaticGateAfterAStreamingOneEndsTheLoop) {
+  PlayerRig rig(ramp_file(3000, smpl_chunk(1000, 1500)));
+  rig.render(1);
+  rig.stream_gate([](uint32_t) { return 1.0f; });
+  const auto looped = rig.render(100);
+  EXPECT_GT(ramp_frame(looped.first.back()), 900.0f);
+  EXPECT_LT(ramp_frame(looped.first.back()), 1600.0f);
+  EXPECT_EQ(rig.left_state(), ST_RUN);
+  rig.set_gate(0.0f);
+  const auto [left, right] = rig.render(150);
   float highest = 0.0f;
   for (float v : left) highest = std::max(highest, ramp_frame(v));
   EXPECT_GT(highest, 2900.0f);
@@ -336,6 +368,10 @@
           add(rig.render(c.streams_to - c.streams_from));
           rig.set_pitch(c.pitch);
           add(rig.render(120 - c.streams_to));
+          // Where blocks were left to render, the pitch stands at its first level again.
+          if (c.streams_to < 120) {
+            EXPECT_EQ(rig.last_pitch(), c.pitch);
+          }
         }
         return out;
       };
@@ -357,6 +393,22 @@
   const auto [left, right] = rig.render(30);
   const float speed = (ramp_frame(left[2000]) - ramp_frame(left[1000])) / 1000.0f;
   EXPECT_NEAR(speed, 760.0f * 44100.0f / 16777216.0f, 0.01f);
+}
+
+// A pitch set after a streaming one plays at its own speed, not at the speed of the wave.
+TEST(WaveIn, AStaticPitchAfterAStreamingOneSetsTheSpeed) {
+  PlayerRig rig(ramp_file(20000));
+  rig.render(10);
+  rig.stream_pitch([](uint32_t) { return 0.6f; });
+  const auto streamed = rig.render(20);
+  rig.set_pitch(0.5f);
+  const auto held = rig.render(20);
+  auto speed = [](const std::vector<float>& out) {
+    return (ramp_frame(out[1500]) - ramp_frame(out[500])) / 1000.0f;
+  };
+  EXPECT_NEAR(speed(streamed.first), 760.0f * 44100.0f / 16777216.0f, 0.01f);
+  EXPECT_NEAR(speed(held.first), 380.0f * 44100.0f / 16777216.0f, 0.01f);
+  EXPECT_EQ(rig.last_pitch(), 0.5f);
 }
 
 TEST(WaveIn, RefusesFilesItCannotPlayWithTheirMessages) {
